The test that starts a child process for each plugin set trusts the child's exit code alone. gtest also exits with 0 when it has no test to run. If the suite runs sharded, a child that inherits a shard index other than 0 can therefore run nothing, and its case still passes.

A case should pass only when its child has really answered whether a player exists, and with the expected answer. A sharded run should check the same things as a plain one. When a child crashes or does not finish, the failure should show what it printed.

The parent test starts this same executable with `--gtest_filter=PlayerCheck.AnswersForThisProcess` and then looks at two things: that `exitStatus()` is `NormalExit` and that `exitCode()` is 0. The comment there says that gtest returns non-zero if the child's expectation failed, which is true. The converse is what the test relies on, though, and it does not hold. Exit code 0 also comes from a gtest run that selected no test at all.

That situation is easy to reach. gtest takes its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` in the environment, and it counts only the tests that match the filter when it deals them out. The filter here matches one test, so that test has number 0 and belongs to shard 0. A child on any other shard has nothing to do. The environment passed to the child is probably copied from the parent's, because the neighbouring lines only override single variables in it, so the parent's shard index goes along.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the parent. If the parent test falls to shard 1, each child inherits index 1, selects zero tests and exits normally with 0. Both present expectations hold, although `MediaPlayerAvailable()` is not called in any child. If a case has `c.available` false and the function wrongly returned true, a plain run would report exit code 1, while this sharded run would report success. The test is then green without having checked anything.

There are two separate faults in this, and I want to mend both. The first is that the runner's settings leak into the child. The second is that the parent cannot tell a child that answered from a child that did nothing. Mending only the first would leave the same silent pass waiting for another cause, for example a renamed `AnswersForThisProcess` that the filter string no longer matches. Mending only the second would turn a sharded run red for no fault of the player check.

For the first fault, I remove every variable whose name starts with `GTEST_` from the child's environment. I could remove just the two shard variables, but the others are meant for the parent as well. `GTEST_OUTPUT`, for instance, would point the child at the parent's report file, and `GTEST_REPEAT` would run the child's test several times. The filter is not affected, because the child gets it on the command line. `QV_EXPECT_PLAYER` does not have that prefix, and it is set after the clean-up anyway.

For the second fault, the child has to say what it found. `AnswersForThisProcess` prints one line with the answer it got, either `player available: yes` or `player available: no`, and the parent looks for the line that matches the expected answer. I considered searching for gtest's own summary of passed tests instead. That would tie the check to the wording and colouring of a library, and it would show only that some test passed, not which answer the child reached. The text is built in `AnswerLine`, which both sides call, so they cannot drift apart.

With the shard values above, the child now loses both variables, runs its one test and prints its answer. For an expected answer of true, the parent then needs exit code 0 and `player available: yes` in the output. If a child runs no test for some other reason, the exit code is still 0 but the line is missing, and the parent fails. The exit code check stays, because it also covers the second call to `MediaPlayerAvailable()`, which the printed line says nothing about.

The line goes out through `std::endl`, so it is flushed before anything later in the child can crash. The channels are merged, so GStreamer warnings may stand around the line, and I therefore search for it anywhere in the output rather than compare the whole text. Neither of the two possible lines is contained in the other, so a wrong answer cannot match by accident.

The failure messages need some care as well. Today only the exit code expectation carries the child's output; the checks for a crash and for a timeout after 60000 milliseconds report no text from the child. I read the output once, straight after `waitForFinished`, and attach it to each of the checks. The wait also gets `errorString()`, since it returns false both for a child that never started and for one that is still running.

This goes into a helper, `ExpectAnswerFromChild`, because a second test needs the same steps. A fatal failure inside a helper only returns from the helper, whereas the present `ASSERT_TRUE` ends the whole test. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a hanging child does not cost the full wait again for each remaining case.

The new test pins the shard case directly. It puts a total of 2 and an index of 1 into a `QProcessEnvironment` and expects an answer from the child. Setting them there rather than in the parent's real environment avoids disturbing the running gtest. This child uses the machine's own plugins, so its expected answer is the one `AnswersForThisProcess` uses in the parent; both take it from `PlayerExpected`. An unset `QV_EXPECT_PLAYER` still counts as `"1"`. The opening comment of the file speaks of a plugin set chosen by each case, so I reword it to allow for this child.

@@ -1,5 +1,5 @@
-// The start-up check asks GStreamer, in a child process whose plugin set
-// each case chooses, whether a usable player can be built.
+// The start-up check asks GStreamer whether a usable player can be built:
+// in this process, and in child processes whose plugin set a case can choose.
 
 #include "player/PlayerCheck.h"
 #include "support/TestSupport.h"
@@ -10,18 +10,31 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Whether this process should find a player. Unset counts as "1", so a plain run of the suite
+// expects one; ExpectAnswerFromChild sets "1" or "0" for each child.
+bool PlayerExpected() {
+    return qEnvironmentVariable("QV_EXPECT_PLAYER", "1") == "1";
+}
+
+// The line the test below prints with the answer it got. gtest also exits with 0 when it has no
+// test to run, so only this line tells a parent that its child has answered.
+std::string AnswerLine(bool available) {
+    return std::string("player available: ") + (available ? "yes" : "no");
+}
+
 // Run by itself, and again in each child below: the answer must be the one
 // the parent expects (with the machine's own plugins, a player exists).
 TEST(PlayerCheck, AnswersForThisProcess) {
-    // Unset counts as "1", so a plain run of the suite expects a player; the parent test below
-    // sets "1" or "0" for each child.
-    const bool expected = qEnvironmentVariable("QV_EXPECT_PLAYER", "1") == "1";
-    EXPECT_EQ(player::MediaPlayerAvailable(), expected);
+    const bool expected = PlayerExpected();
+    const bool available = player::MediaPlayerAvailable();
+    std::cout << AnswerLine(available) << std::endl;
+    EXPECT_EQ(available, expected);
     EXPECT_EQ(player::MediaPlayerAvailable(), expected) << "a second call must agree";
 }
 
@@ -39,6 +52,36 @@
     std::string file = gst_plugin_get_filename(plugin) ? gst_plugin_get_filename(plugin) : "";
     gst_object_unref(plugin);
     return file;
+}
+
+// Runs AnswersForThisProcess in a child with this environment, and checks that the child really
+// ran it and got the expected answer.
+void ExpectAnswerFromChild(QProcessEnvironment env, bool available) {
+    // gtest reads its settings from GTEST_ variables too. Those are meant for the parent: its shard
+    // index, for one, could leave the child without a test to run.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
+    env.insert("QV_EXPECT_PLAYER", available ? "1" : "0");
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // The filter must name the first test exactly; without it the child would run the tests below
+    // too and start children of its own.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=PlayerCheck.AnswersForThisProcess"});
+    const bool finished = child.waitForFinished(60000);
+    const std::string output = child.readAll().toStdString();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output;
+    // An exit code means something only after a normal exit; gtest then returns non-zero if
+    // the child's expectation failed.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    EXPECT_NE(output.find(AnswerLine(available)), std::string::npos)
+        << "the child did not give the expected answer:\n"
+        << output;
 }
 
 // GStreamer settles its plugin set when it initialises, so one process cannot try several sets.
@@ -88,20 +131,17 @@
         env.insert("GST_REGISTRY", QString::fromStdString(dir.File("registry.bin")));
         env.insert("GST_REGISTRY_1_0", QString::fromStdString(dir.File("registry.bin")));
         env.insert("QUAVERLY_AUDIO_SINK", c.sink);
-        env.insert("QV_EXPECT_PLAYER", c.available ? "1" : "0");
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // The filter must name the first test exactly; without it the child would run this test
-        // too and start children of its own.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=PlayerCheck.AnswersForThisProcess"});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        // An exit code means something only after a normal exit; gtest then returns non-zero if
-        // the child's expectation failed.
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerFromChild(env, c.available));
     }
 }
 
+// gtest deals out only the tests that the filter selects, so the child's one test falls to shard 0.
+// A child that kept shard 1 of a sharded run would run nothing and still exit with 0.
+TEST(PlayerCheck, AChildAnswersInAShardedRun) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("GTEST_TOTAL_SHARDS", "2");
+    env.insert("GTEST_SHARD_INDEX", "1");
+    ExpectAnswerFromChild(env, PlayerExpected());
+}
+
 }  // namespace
